In an original-size save, the black hole left by a rectangular cut can come out smaller than the cut, or not at all. An edge that falls on a pixel boundary may lose a whole row or column to floating-point rounding, leaving a strip of photo there. A narrow hole that contains no whole pixel of the result is skipped, so the uncut photo shows. The saved picture should keep such edges in place and always show the hole.

For a rectangular hole, the render scales the hole's edges from points to pixels of the result, then rounds them inward with `std::ceil` on the left and top and `std::floor` on the right and bottom. The black rectangle is added only if `inPixels` is not empty. Rounding inward is deliberate: the piece's smoothed edge should lie over the photo and not over black. The trouble is that the rounding is applied to raw products of doubles, and that an empty result is treated as if there were no hole.

The first failure is numeric. Take a composition 320 points wide rendered at 4000 pixels, so `sx` is 12.5. A left edge at 8.8 points belongs at pixel 110, but the product in double is 110.00000000000001 and `std::ceil` gives 111. A `right()` of 34.8 belongs at 435, but the product is 434.99999999999994 and `std::floor` gives 434. Each edge loses a full pixel column, and once the piece has been moved away, a line of the photo remains where the cut was.

The second failure is the empty case. With a result 100 pixels wide over the same 320 points, `sx` is 0.3125, and a hole from 10 to 15 points covers 3.125 to 4.6875 pixels. Both edges round to 4, the width is 0, and the hole is left out even though it is more than one and a half pixels wide. The `OriginalComposition` contract says that the original does not have the hole punched, so the save then shows the photo as if nothing had been cut.

I put the rounding for one axis into a small helper and use it for both axes. It allows a tolerance of 1e-6 of a pixel before rounding inward, so 8.8 points gives 110 and 34.8 points gives 435. That tolerance is far larger than the error of these multiplications at sides up to 8192 pixels, and far too small to show in an 8-bit channel. Rounding to the nearest pixel would also cure the noise, but it would move an edge at 110.4 outward to 110 and put black under the piece's soft edge, which the inward rule exists to avoid.

When no whole pixel lies inside, the helper returns the pixel that contains the middle of the span. For 3.125 to 4.6875 the middle is 3.90625, so pixel 3 turns black. A span without a whole pixel touches at most two pixels, and the middle falls in the one it covers more. The cost is that a little black can show through the piece's edge if the piece has not moved; here the hole covers seven eighths of pixel 3. I accept that for such narrow holes, because losing the cut is worse, and the comment has to mention the exception. Since the span can no longer be empty, the `isEmpty` check on `inPixels` has no further use.

Tests should pin down the 4000-pixel case, with column 110 black and column 109 still photo, and the 100-pixel case, with column 3 black and its neighbours untouched. A hole with clearly fractional edges, such as 110.4, should still start at 111. The vertical axis deserves the same checks, because it uses its own factor `sy`.

@@ -6,6 +6,32 @@
 #include "editor/photo_capture.h"
 
 namespace vimora {
+
+namespace {
+
+/// How far beyond an edge, in pixels, a pixel boundary may lie and still count as on it: well
+/// above the rounding errors of scaling from points, far below what shows.
+constexpr double kEdgeTolerance = 1e-6;
+
+/// Whole pixels along one axis, from the boundary begin to the boundary end.
+struct PixelSpan
+{
+    double begin = 0;
+    double end = 0;
+};
+
+/// The whole pixels between two edges; when there is none, the one pixel at their middle.
+PixelSpan wholePixelsBetween(double from, double to)
+{
+    const double begin = std::ceil(from - kEdgeTolerance);
+    const double end = std::floor(to + kEdgeTolerance);
+    if (begin < end)
+        return {begin, end};
+    const double middle = std::floor((from + to) / 2);
+    return {middle, middle + 1};
+}
+
+} // namespace
 
 QSize originalSaveSize(QSize original)
 {
@@ -36,18 +62,17 @@
     } else if (job.hole && !job.hole->isEmpty()) {
         // The hole the working copy has punched, drawn as the same black over the original
         // rather than by copying a picture this large. Inward to whole pixels of the result, so
-        // the piece's smoothed edge lies over the photo, never over a sliver of black.
+        // the piece's smoothed edge lies over the photo, not over a sliver of black; only a hole
+        // too narrow to hold a whole pixel takes the one at its middle, rather than vanish.
         const double sx = pixels.width() / composition.size.width(), sy = pixels.height() / composition.size.height();
         const QRectF h = *job.hole;
-        const QRectF inPixels(QPointF(std::ceil(h.left() * sx), std::ceil(h.top() * sy)),
-                              QPointF(std::floor(h.right() * sx), std::floor(h.bottom() * sy)));
-        if (!inPixels.isEmpty()) {
-            ViewSnapshot hole;
-            hole.size = QSizeF(inPixels.width() / sx, inPixels.height() / sy);
-            hole.center = QPointF(inPixels.center().x() / sx, inPixels.center().y() / sy);
-            hole.background = Qt::black;
-            composition.children.insert(composition.children.begin(), std::move(hole));
-        }
+        const PixelSpan across = wholePixelsBetween(h.left() * sx, h.right() * sx);
+        const PixelSpan down = wholePixelsBetween(h.top() * sy, h.bottom() * sy);
+        ViewSnapshot hole;
+        hole.size = QSizeF((across.end - across.begin) / sx, (down.end - down.begin) / sy);
+        hole.center = QPointF((across.begin + across.end) / 2 / sx, (down.begin + down.end) / 2 / sy);
+        hole.background = Qt::black;
+        composition.children.insert(composition.children.begin(), std::move(hole));
     }
     return renderComposition(composition, pixels);
 }
